A stored items list can hold two items whose ids compare equal although their texts differ, such as "7" and "07". The reader should keep both and can report the later id, but no test of the items list checks this, so a regression could silently lose a customer's item. Cover a complete read with such ids, saving the list again, and a read that fails after them.

`ReadItemsList` takes an optional third argument, a pointer to a `DuplicateIdsReport`. The job list pattern behind it promises that records with equal ids are all kept, that a look-up by id reaches only the first, that saving writes them all back, and that the later ids are reported after a complete read. The read checked just before the `Indexes` test passes only the archive and the list, so it says nothing about the report. The gap matters because a reader that dropped the second record would lose data the next time the job is saved.

I want the case to go through stored bytes. `Add` leaves it to its caller to check that an id is new, so equal ids legitimately arise when an existing file is read. The input holds three items: "7" labelled "A", "07" labelled "B" and "8" labelled "C". The third item shows that reading continues normally after the repeated id, and the different labels show which record a look-up reaches. Three nearly identical records are hard to read as literal hex, so I build each one with a small helper that takes the stored id and the stored label, both with their length byte. I read through an `ArchiveMemory` directly, so that the report comes from exactly one call.

For this input, `GetCount()` has to be 3, while `Ids()` gives only "7" and "8", because it lists each id once. `GetItem("07").label` is "A", since equal ids lead to the first record. The report holds one list whose ids are just "07". Checking only the count would not prove that the second record survives intact, so the written list is also compared with the complete input. That comparison covers the spelling "07", the label "B" and the order of the records. Today a two-argument read of the same bytes keeps the same items but tells its caller nothing about "07", and no check here would notice if either behaviour changed.

The failing read needs its own check, because the report is filled only once a read is complete. I state a count of three, supply "7" and "07", and then start a record of the unknown version 4. The read has to throw `Archive::BadSchema` and leave two items in the list, yet the report stays empty. A fresh report is needed here, as the first one already holds "07". Reusing the list is harmless, because a read empties it first, and the count of 2 confirms that the earlier three items are gone.

I compare the report's ids and leave its message text alone, since that wording belongs to `DuplicateIdsReport` and not to the items list. The program needs no change: these checks describe what the reader already promises. The report type comes with the items list's own header, so no further include is needed.

@@ -34,6 +34,13 @@
 std::string WrittenList(const CItemsList &list)
 {
     return Written([&](Archive &ar) { WriteItemsList(ar, list); });
+}
+
+// Gives the hex text of one stored version 1 item, with a leading blank. The id and the label are
+// hex texts too, each beginning with its length byte.
+std::string StoredItem(const std::string &id, const std::string &label)
+{
+    return " 00 01 00 01 " + id + " " + label + " " + EmptyValues + " " + EmptyDetails;
 }
 
 // Gives the result code of the error thrown by f; S_OK means that nothing was thrown. Exceptions
@@ -175,6 +182,34 @@
     QByteArray wrongList = Bytes("00 02 00 00 00 00");
     ArchiveMemory wrongAr(wrongList.data(), ULONG(wrongList.size()));
     EXPECT_THROW(ReadItemsList(wrongAr, list), Archive::BadSchema);
+}
+
+TEST(ItemsList, ItemsWithEqualIdsAreKeptAndReported)
+{
+    // Items "7", "07" and "8", labelled "A", "B" and "C". The first two ids compare equal.
+    const std::string equalPair = StoredItem("01 37", "01 41") + StoredItem("02 30 37", "01 42");
+    const std::string hex = "00 01 03 00 00 00" + equalPair + StoredItem("01 38", "01 43");
+    QByteArray bytes = Bytes(hex);
+    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+    CItemsList list;
+    DuplicateIdsReport report;
+    ReadItemsList(ar, list, &report);
+    ASSERT_EQ(report.Lists().size(), 1u);
+    EXPECT_EQ(report.Lists()[0].ids, Ids{"07"});
+    // All three items are there, but by id only the first of the equal ones is reached.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Ids(), (Ids{"7", "8"}));
+    EXPECT_EQ(list.GetItem("07").label, "A");
+    // Saving loses neither the second item nor the spelling of its id.
+    EXPECT_EQ(WrittenList(list), hex);
+
+    // The third item has the unknown version 4. Only a complete read fills the report.
+    QByteArray broken = Bytes("00 01 03 00 00 00" + equalPair + " 00 04");
+    ArchiveMemory brokenAr(broken.data(), ULONG(broken.size()));
+    DuplicateIdsReport unfilled;
+    EXPECT_THROW(ReadItemsList(brokenAr, list, &unfilled), Archive::BadSchema);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(unfilled.IsEmpty());
 }
 
 TEST(ItemsList, Indexes)
